The message handling for show windows is hard to follow and easy to break. The message cases that use the window's state check separately whether there is one, and painting and teardown are spelled out in the middle of the switch. Full-screen and preview windows also repeat nearly the same creation call. I want the missing state settled once, painting and teardown readable on their own, and one place that creates a show window. Callers passing a state must get the same windows and behaviour as today. A window created without a state should show the default background instead of being left unpainted.

The procedure `showProc` reads `state` back from the window's user data, and that pointer may be null. The code copes with this by repeating the test. The input rules check `state &&` first, and so do `WM_SETCURSOR`, `WM_ERASEBKGND`, `WM_PAINT` and `WM_DESTROY`. Whoever adds a message that needs the state has to remember the same test, and forgetting it only shows when a message arrives without a state.

The repeated tests also hide what a window without a state does. In the `WM_ERASEBKGND` case the condition is `state && !state->screen`, and the case returns 1 whatever the condition gives. With a null `state` nothing is painted, yet Windows is told that the background has been erased. I doubt that this was decided on purpose. It looks like a side effect of guarding the pointer.

The default member values of `ScreenWindowState` already describe a sensible window without a show: no rules, no screen, `fullScreen` false, and the background 0xff000000, which is opaque black. So I keep the looked-up pointer as `stored`, declare a default-constructed `none`, and bind a reference `state` to whichever of the two applies. After that line there is always a state, and the cases ask only what they care about.

The other obvious way is to return `DefWindowProcW` early when the pointer is null. It is shorter, but it would change `WM_DESTROY`. Today that case calls `PostQuitMessage(0)` even when `state` is null, and the declared contract of these windows is that destroying any of them ends the message loop. An early return would break that for a window without a state, whereas the default state keeps it, because the teardown runs in full and merely sets `destroyed` on the local object.

Building `none` for every message costs the initialisation of a few plain members. That is negligible next to a window message, so I see no reason for a shared static object. A static one would also be worse, because `WM_DESTROY` writes `destroyed`, and that write would then stay for the next window without a state. A local object is gone when the call returns.

The `WM_PAINT` case is the second awkward part. It needs its own braces for the `PAINTSTRUCT`, and its comment about `BeginPaint` and `EndPaint` fills the middle of the switch. I move the body to `paintShow`, which takes the window and the state. The order must stay as it is: `BeginPaint`, then `EndPaint`, and only then `repaint()` on the screen. The pointer `state.screen` is still read after `EndPaint`, as it is now.

`BeginPaint` can itself send `WM_ERASEBKGND`, so `showProc` may be entered again while `paintShow` runs. This is already the case today. The nested call looks up the state for itself, so with a stored pointer both calls refer to the same object. Without one, each call has its own `none`, and nothing passes between them that could get lost.

Teardown goes to `closeShow`. It sets `destroyed`, then calls `dropCanvas()` if there is a screen, then posts the quit message, which is the present order. I want the comment about the OpenGL context next to the `dropCanvas()` call, since the reason is specific to that line: a preview's window goes with its parent, before the show ends. The procedure still returns 0 for `WM_DESTROY` afterwards.

The `WM_SETCURSOR` and `WM_ERASEBKGND` cases stay in the switch. Once the pointer test is gone, each is a single condition with a short body, and a function for each would add names without making anything clearer. The input rules also stay in front of the switch, because their position carries meaning: a message that ends the show gets no other handling.

The creation functions are the third part. Both call `registerClass()` and then `CreateWindowExW` with the same class name, title, module handle and state pointer, and with the same `WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS`. They differ in the extended style, in `WS_POPUP` against `WS_CHILD`, in the rectangle and in the parent. So `createShowWindow` takes exactly these differences plus the state, and registration cannot be forgotten by a third kind of window. Two separate window classes would be another option, but the messages are shared, so that would split what belongs together.

The rectangle needs a check, because the preview passes literal zeros for its position today, while the shared function uses `area.left` and `area.top`. `GetClientRect` always gives 0 for both, so a parent with a client area of 152 by 112 gets a child at 0, 0 that is 152 wide and 112 high, now as before. For a monitor from x 1920 to 3840 and y 0 to 1080, the full-screen window is at 1920, 0 and measures 1920 by 1080 both ways.

As an example for the state, take `WM_ERASEBKGND` on a window created with a null state pointer. Under the present lines the condition is false at its first operand, nothing is drawn and the answer is 1. Under the new lines `state` is `none`, its `screen` is null, so `paintBackground` fills the client area with 0xff000000 and the answer is still 1. With a stored state whose background is 0xff102030 and whose `screen` is null, both versions fill with that colour.

The signatures of `createFullScreenWindow`, `createPreviewWindow` and `paintBackground` stay as they are. The engine chooses between the two creation functions and passes a pointer to a state it owns, so it always runs with a stored state and should not notice anything. The comment at the top needs a small correction, because it says that both creation functions register the class and call `CreateWindowExW` themselves. The warning that the state must outlive the window stays true, since the window still keeps only the raw pointer.

A test should create each kind of window with a filled state and check its rectangle, its styles and its parent. It should then destroy the window and check that `destroyed` is set and that a quit message is waiting. Another should create a window with a null state, expect black after an erase, and expect a quit message on destruction as well. For a full-screen state, `WM_SETCURSOR` should return `TRUE`, and a message that the rules accept should post the quit message and return 0.

@@ -1,7 +1,8 @@
 /*
- * Creates the windows a show is drawn in and handles their messages. Both creation functions
- * register one shared window class on first use and hand the ScreenWindowState pointer to
- * CreateWindowExW; showProc stores it with the window and reads it back for later messages.
+ * Creates the windows a show is drawn in and handles their messages. Both creation functions go
+ * through createShowWindow, which registers one shared window class on first use and hands the
+ * ScreenWindowState pointer to CreateWindowExW; showProc stores it with the window and reads it
+ * back for later messages.
  * Through that state, messages reach the input rules and the ShowScreen, while the destroyed flag
  * travels back to the owner. The window keeps only the raw pointer, so the state must outlive it.
  */
@@ -16,22 +17,47 @@
 
 constexpr wchar_t kClassName[] = L"ParvellShow";
 
+// Answers WM_PAINT: the show, if there is one yet, draws its current frame again.
+void paintShow(HWND hwnd, const ScreenWindowState& state) {
+    PAINTSTRUCT ps;
+    // BeginPaint and EndPaint draw nothing here but mark the window as painted; without them
+    // Windows would keep sending WM_PAINT.
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    if (state.screen)
+        state.screen->repaint();
+}
+
+// Answers WM_DESTROY: tells the owner that the window is going and ends the message loop.
+void closeShow(ScreenWindowState& state) {
+    state.destroyed = true;
+    // The OpenGL context goes while its window is still there: a preview's window goes with its
+    // parent, before the show ends.
+    if (state.screen)
+        state.screen->dropCanvas();
+    PostQuitMessage(0);
+}
+
 LRESULT CALLBACK showProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(create->lpCreateParams));
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    auto* state = reinterpret_cast<ScreenWindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* stored = reinterpret_cast<ScreenWindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Without a stored state (a message before WM_NCCREATE, or a window created with none) the
+    // defaults stand in: no rules, no show, not full screen, a black background.
+    ScreenWindowState none;
+    ScreenWindowState& state = stored ? *stored : none;
     // The rules see a message before the switch does, so one that ends the show gets no other
     // handling. A preview has fullScreen false and skips them.
-    if (state && state->fullScreen && state->rules && state->rules->endsShow(message, lParam)) {
+    if (state.fullScreen && state.rules && state.rules->endsShow(message, lParam)) {
         PostQuitMessage(0);
         return 0;
     }
     switch (message) {
     case WM_SETCURSOR:
-        if (state && state->fullScreen) {
+        if (state.fullScreen) {
             // A null cursor hides the pointer, and TRUE keeps Windows from setting another one
             // afterwards.
             SetCursor(nullptr);
@@ -40,19 +66,12 @@
         break;
     case WM_ERASEBKGND:
         // Once there is a show, it paints every pixel itself.
-        if (state && !state->screen)
-            paintBackground(hwnd, state->background);
+        if (!state.screen)
+            paintBackground(hwnd, state.background);
         return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // BeginPaint and EndPaint draw nothing here but mark the window as painted; without them
-        // Windows would keep sending WM_PAINT.
-        BeginPaint(hwnd, &ps);
-        EndPaint(hwnd, &ps);
-        if (state && state->screen)
-            state->screen->repaint();
+    case WM_PAINT:
+        paintShow(hwnd, state);
         return 0;
-    }
     // Windows uses the low four bits of wParam itself, so they are masked off before comparing:
     // 0xF142 still counts as SC_SCREENSAVE, 0xF140.
     case WM_SYSCOMMAND:
@@ -62,14 +81,7 @@
             return 0;
         break;
     case WM_DESTROY:
-        // The OpenGL context goes while its window is still there: a
-        // preview's window goes with its parent, before the show ends.
-        if (state) {
-            state->destroyed = true;
-            if (state->screen)
-                state->screen->dropCanvas();
-        }
-        PostQuitMessage(0);
+        closeShow(state);
         return 0;
     default:
         break;
@@ -90,17 +102,24 @@
     registered = RegisterClassW(&wc) != 0;
 }
 
+// What both kinds of show window have in common. `style` says which kind it is, WS_POPUP or
+// WS_CHILD; `area` is in screen coordinates for a popup and in the parent's for a child.
+HWND createShowWindow(DWORD exStyle, DWORD style, const RECT& area, HWND parent,
+                      ScreenWindowState* state) {
+    registerClass();
+    return CreateWindowExW(exStyle, kClassName, kEngineTitle,
+                           style | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, area.left,
+                           area.top, area.right - area.left, area.bottom - area.top, parent,
+                           nullptr, GetModuleHandleW(nullptr), state);
+}
+
 } // namespace
 
 // The state must be filled in before this call, as the new window already receives messages while
 // CreateWindowExW runs. A monitor spanning x 1920 to 3840 gives a window at 1920 that is 1920
 // wide.
 HWND createFullScreenWindow(const RECT& monitor, ScreenWindowState* state) {
-    registerClass();
-    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, kEngineTitle,
-                           WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, monitor.left,
-                           monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), state);
+    return createShowWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, monitor, nullptr, state);
 }
 
 void paintBackground(HWND hwnd, std::uint32_t backgroundArgb) {
@@ -119,13 +138,9 @@
 }
 
 HWND createPreviewWindow(HWND parent, ScreenWindowState* state) {
-    registerClass();
     RECT area;
     GetClientRect(parent, &area);
-    return CreateWindowExW(0, kClassName, kEngineTitle,
-                           WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
-                           area.right - area.left, area.bottom - area.top, parent, nullptr,
-                           GetModuleHandleW(nullptr), state);
+    return createShowWindow(0, WS_CHILD, area, parent, state);
 }
 
 } // namespace parvell::win
